The request parser tests check less than the parser's header promises. Every row is fed only whole or a byte at a time, so a piece that ends in the middle of an element and is followed by a long one goes untried in the table. The tests also ignore the announcement of a whole header, the fault text of a refusal, and whether a refusal holds when more bytes come. No test reads a second request sent behind a first. Please cover these, cutting short rows at every place, and keep the present checks and a reasonable running time.

The parser under test is incremental: http_parse is handed the buffer so far, and http_parser carries its state from call to call. The places where such a parser goes wrong are therefore the joints between calls. The table test feeds each row in two ways, whole and with a step of 1. These are the two extremes, and what lies between them is not tried there.

In a whole feed there is one joint at most, the repeated call after HTTP_PARSE_HEADER on the same bytes. In a bytewise feed each new call sees at most one new byte. Neither produces a call that resumes halfway through a line and then finds several further lines, a size line or the end of the request in the same buffer. That is the ordinary case on a socket, and a fault in how the scan resumes could hide there.

The helper parse also drops information. Its do loop calls http_parse again while the result is HTTP_PARSE_HEADER, so a parser that announced the header twice, or never, would pass. http/request_parser.h says that this result comes once, when a body is to follow, and that p->req then holds the header's record. A server that answers an Expect has to rely on exactly that moment.

The same applies to refusals. The outcome keeps only p.status. The header promises that p->reason is set as well and that a refused request stays refused. The second promise matters most, because a connection loop might call the parser once more with further bytes. If a sound request behind the refused one were then accepted, the strictness of the parser would be worth little.

Finally, the record test feeds a GET behind its first request, but it checks only that taken equals first.size(). It never looks at the bytes behind the request and never parses them. Since the parser writes into the buffer, both for the strings' ends and for the de-chunked body, it is worth pinning down that it leaves the next request alone.

For the feeding I give parse two sizes instead of one: first for the first piece and step for those after it. A whole feed is then size and size, a bytewise feed is 1 and 1, and a cut in two is the cut position followed by size. One expression in the loop, at ? step : first, covers all three, because at is 0 only in the first round as long as first is not 0. The alternative is a list of piece lengths, which is more general, but no case here needs it.

The table test then builds a list of feeds for each row and runs the existing checks over it. I prefer this to a few more fixed steps such as 2, 3 and 7. Fixed steps hit a given joint by luck, while cutting at every position hits each one. A row of 20 bytes is parsed twice today. With the cuts it is parsed 21 times: once whole, once bytewise, and once for each cut from 1 to 19.

That cost grows with the square of the row's length, so it needs a bound. The header limit is 64 << 10 bytes and the body limit is 1 << 20, and a row that overruns either of them would need tens of thousands of parses or more, each over a long buffer. I therefore cut only rows of up to 1024 bytes. Longer rows keep the two feeds that they have today, so nothing is lost for them.

A failure among so many feeds has to say which one it was. row.what names the row but not the pieces, so I add a SCOPED_TRACE with the two sizes. Each feed also gets its own buffer, declared inside the loop. The record's pointers refer to that buffer, and it has to live as long as the checks on the outcome.

For the header announcement, parse counts the HTTP_PARSE_HEADER results and copies p.req at that moment. In the table the count must be 1 for a POST that is read and 0 for any other request that is read, which matches the existing rule that only a POST row carries kBody. In the record test I compare the method, the minor version, the connection bits and expect_continue. I leave the strings out on purpose: http_parser documents them as offsets until the request is whole, so reading them from that copy would be wrong.

For a refusal, parse first notes whether p.reason is a non-empty text. It then appends a sound GET to the buffer and calls http_parse again. The outcome records whether the result is still HTTP_PARSE_REFUSED with the same status. I do not compare the reason text between feeds or with a fixed wording, because the header promises only that it is set. Both flags stay false when nothing is refused, so one comparison with row.status != 0 serves every row.

Requests sent back to back get a test of their own. It sends a chunked POST of 71 bytes, a GET of 19 bytes and a POST with Content-Length of 47 bytes, 137 bytes in all. The chunked one comes first because its body is rewritten in place, which makes it the likeliest to disturb what follows. Each request is parsed from the front of what is left, and the bytes it took are then removed.

With pieces of 7 bytes, the first request is whole once 77 bytes have been given. The buffer then holds 6 bytes of the next request, "GET /b", and these must be unchanged. The existing kind of check would only establish that taken is 71. The new one also compares those 6 bytes with what was sent and then reads the GET and the last POST. I run the stream with steps of 1, 7 and its full length, so that there are no bytes, a few bytes or whole requests behind the first.

taken has to be asserted, not merely expected, before the comparison, because substr throws if the position lies past the end of the buffer. The remaining risk is that the parser departs from its header comment somewhere, since the new expectations rest on that comment. That would be a genuine finding. None of the present checks is loosened: result and status are still compared for every feed of every row, and body and taken for every feed that is read whole.

@@ -1,27 +1,34 @@
 // The strict request parser, one table of framings: what clients send today, and each
 // way a request could be read twice (RFC 9112's smuggling cases among them). Every row
-// is fed whole and again a byte at a time, and must come out the same.
+// is fed whole, again a byte at a time and, unless it is long, in two pieces cut at each
+// place, and must come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/request_parser.h"
 
 namespace {
 
-// What one parse yields; result and status are always filled, while body and taken are set only
-// when a request was read whole.
+// What one parse yields; result, status and headers are always filled, while body and taken are
+// set only when a request was read whole.
 struct outcome {
     int result;        // HTTP_PARSE_DONE or HTTP_PARSE_REFUSED
     int status;        // of a refusal
+    bool has_reason;   // of a refusal: it came with a fault text
+    bool stands;       // of a refusal: it was repeated when more bytes had come
+    int headers;       // how often HTTP_PARSE_HEADER was returned
+    http_request at_header;  // the parser's record at that time, its strings not yet usable
     std::string body;  // of a request
     size_t taken;      // bytes the request took
     http_request req;
 };
 
-// Parses the request at the front of bytes, given in pieces of step bytes, in buf (where
-// the record's strings stay).
-outcome parse(const std::string &bytes, size_t step, std::string *held)
+// Parses the request at the front of bytes, given as a piece of first bytes and then pieces
+// of step bytes (neither may be 0), in buf (where the record's strings stay).
+outcome parse(const std::string &bytes, size_t first, size_t step, std::string *held)
 {
     // The buffer belongs to the caller because req's strings point into it; a local buffer would
     // leave them dangling once parse returns.
@@ -30,22 +37,32 @@
     http_parser p;
     http_parser_reset(&p);
     outcome o{};
-    // Each round appends up to step bytes and hands the whole buffer so far to http_parse, with p
+    // Each round appends one piece and hands the whole buffer so far to http_parse, with p
     // carrying the parser's state between calls; HTTP_PARSE_HEADER asks for another call on the
-    // same bytes.
+    // same bytes, and is counted, its record kept.
     for (size_t at = 0;;) {
-        const size_t n = std::min(step, bytes.size() - at);
+        const size_t n = std::min(at ? step : first, bytes.size() - at);
         buf.append(bytes, at, n);
         at += n;
-        do
-            o.result = http_parse(&p, buf.data(), buf.size(), &o.req);
-        while (o.result == HTTP_PARSE_HEADER);
+        while ((o.result = http_parse(&p, buf.data(), buf.size(), &o.req)) == HTTP_PARSE_HEADER) {
+            ++o.headers;
+            o.at_header = p.req;
+        }
         // The loop stops on anything but HTTP_PARSE_MORE, or once all input has been given; a
         // request still incomplete then comes back as MORE and fails the row's check.
         if (o.result != HTTP_PARSE_MORE || at == bytes.size())
             break;
     }
     o.status = p.status;
+    if (o.result == HTTP_PARSE_REFUSED) {
+        o.has_reason = p.reason && *p.reason;
+        // A sound request coming in behind the refused one must not be read in its place, nor
+        // change the answer.
+        buf += "GET / HTTP/1.1\r\n\r\n";
+        http_request later{};
+        o.stands = http_parse(&p, buf.data(), buf.size(), &later) == HTTP_PARSE_REFUSED &&
+                   p.status == o.status;
+    }
     if (o.result == HTTP_PARSE_DONE) {
         o.body.assign(o.req.body, o.req.body_len);
         // p.pos counts the bytes the request took, so anything after it belongs to the next
@@ -57,6 +74,9 @@
 
 // Eight bytes, matching the Content-Length: 8 used throughout the table.
 const std::string kBody = "<a>x</a>";
+
+// The longest row that is cut at each place: the work grows with the square of the length.
+const size_t kMaxCutBytes = 1024;
 
 // A row's status is 0 for a request that must be read, and otherwise the refusal status it must
 // get; in the chunked row, chunks of 3 and 5 bytes, "<a>" and "x</a>", join into kBody.
@@ -127,19 +147,28 @@
          "GET / HTTP/1.1\r\nX: " + std::string(64 << 10, 'a') + "\r\n\r\n", 500},
     };
     for (const auto &row : rows) {
-        std::string a, b;
-        // Each row is parsed whole and again one byte at a time, into separate buffers, since each
-        // outcome's record points into its own.
-        const outcome whole = parse(row.bytes, row.bytes.size(), &a);
-        const outcome bytewise = parse(row.bytes, 1, &b);
-        for (const outcome &o : {whole, bytewise}) {
+        const size_t size = row.bytes.size();
+        // The ways to feed the row, each as the size of its first piece and of those after it:
+        // whole, one byte at a time, and cut in two.
+        std::vector<std::pair<size_t, size_t>> feeds = {{size, size}, {1, 1}};
+        for (size_t cut = 1; cut < size && size <= kMaxCutBytes; ++cut)
+            feeds.push_back({cut, size});
+        for (const auto &feed : feeds) {
+            SCOPED_TRACE("first piece " + std::to_string(feed.first) + ", then " +
+                         std::to_string(feed.second));
+            std::string buf;  // the outcome's record points into it
+            const outcome o = parse(row.bytes, feed.first, feed.second, &buf);
             EXPECT_EQ(o.result, row.status ? HTTP_PARSE_REFUSED : HTTP_PARSE_DONE) << row.what;
             EXPECT_EQ(o.status, row.status) << row.what;
+            EXPECT_EQ(o.has_reason, row.status != 0) << row.what;
+            EXPECT_EQ(o.stands, row.status != 0) << row.what;
             if (o.result != HTTP_PARSE_DONE)
                 continue;
             // Only a POST carries kBody; the GET and the unknown method, sent with no framing,
             // must yield an empty body.
             EXPECT_EQ(o.body, o.req.method == HTTP_POST ? kBody : "") << row.what;
+            // The header is announced once, and only when a body is to follow.
+            EXPECT_EQ(o.headers, o.req.method == HTTP_POST ? 1 : 0) << row.what;
             // The request must take exactly the bytes given, leaving none behind and reading none
             // past the end.
             EXPECT_EQ(o.taken, row.bytes.size()) << row.what;
@@ -161,7 +190,7 @@
     std::string buf;
     // A GET follows the first request, and everything is fed in 7-byte pieces; taken equal to
     // first.size() shows the parser stopped before the GET.
-    const outcome o = parse(first + "GET / HTTP/1.1\r\n\r\n", 7, &buf);
+    const outcome o = parse(first + "GET / HTTP/1.1\r\n\r\n", 7, 7, &buf);
     ASSERT_EQ(o.result, HTTP_PARSE_DONE);
     EXPECT_EQ(o.req.method, HTTP_METHOD_OTHER);
     EXPECT_STREQ(o.req.target, "/a?b");
@@ -172,9 +201,57 @@
     EXPECT_STREQ(o.req.content_encoding, "identity");
     EXPECT_EQ(o.req.connection, unsigned(HTTP_CONNECTION_CLOSE | HTTP_CONNECTION_KEEP_ALIVE));
     EXPECT_EQ(o.req.expect_continue, 1);
+    // What must be known before the body comes, an Expect to answer above all, is in the record
+    // already when the header is announced.
+    EXPECT_EQ(o.headers, 1);
+    EXPECT_EQ(o.at_header.method, HTTP_METHOD_OTHER);
+    EXPECT_EQ(o.at_header.http_minor, 0);
+    EXPECT_EQ(o.at_header.connection, o.req.connection);
+    EXPECT_EQ(o.at_header.expect_continue, 1);
     EXPECT_EQ(o.taken, first.size());
     // Only whole tokens count: neither "closed" nor "keep alive" matches, across all 18 bytes.
     EXPECT_EQ(http_connection_tokens("closed, keep alive", 18), 0u);
 }
 
+// Requests sent back to back come out one by one, whatever their framing and the pieces
+// they come in: none takes or changes a byte of the next.
+TEST(RequestParser, RequestsSentBackToBackAreReadInTurn)
+{
+    const struct {
+        std::string bytes;
+        http_method method;
+        const char *target;
+        bool chunked;
+        std::string body;
+    } sent[] = {
+        // First the chunked one, whose body is rewritten in place.
+        {"POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\n<a>\r\n5\r\nx</a>\r\n0\r\n\r\n",
+         HTTP_POST, "/a", true, kBody},
+        {"GET /b HTTP/1.1\r\n\r\n", HTTP_GET, "/b", false, ""},
+        {"POST /c HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + kBody, HTTP_POST, "/c", false, kBody},
+    };
+    std::string stream;
+    for (const auto &s : sent)
+        stream += s.bytes;
+    for (const size_t step : {size_t(1), size_t(7), stream.size()}) {
+        std::string rest = stream;
+        for (const auto &s : sent) {
+            SCOPED_TRACE(std::string(s.target) + " in pieces of " + std::to_string(step));
+            std::string buf;
+            const outcome o = parse(rest, step, step, &buf);
+            ASSERT_EQ(o.result, HTTP_PARSE_DONE);
+            EXPECT_EQ(o.req.method, s.method);
+            EXPECT_STREQ(o.req.target, s.target);
+            EXPECT_EQ(o.req.chunked != 0, s.chunked);
+            EXPECT_EQ(o.body, s.body);
+            ASSERT_EQ(o.taken, s.bytes.size());
+            // Whatever had come of the next request is still as it was sent.
+            EXPECT_EQ(buf.substr(o.taken), rest.substr(o.taken, buf.size() - o.taken));
+            rest.erase(0, o.taken);
+        }
+        EXPECT_EQ(rest, "");
+    }
+}
+
 }  // namespace
